The link window should work with the running program object. Today `openLinkWindow` accepts only the status label, and merely constructing a `LinkWindow` starts a page load that nothing tells to stop. Please let the window be constructed without loading, start the load through `startLinkWindow`, and ask the load to stop once its window is destroyed. Copy-all depends on a hidden text box that can differ from the list. It should copy the rows listed at that moment: number, name and link separated by tabs, one line per row, with empty rows as empty lines.

The constructor of `LinkWindow` does two unrelated jobs at present. It lays out the controls, and it then calls `ops::startWorker` with a lambda that runs `loadLinkPage(controls, mainStatusLabel)`. Creating the window therefore always starts a page load, and the constructor needs the main window's status label only to pass it on. Anyone who wants to check the layout or the copy functions gets a running worker as well.

The entry point has the same narrow view. `openLinkWindow` takes just the label, whereas the program calls it with its `Program` object and the label, and the header declares it that way. The header also gives `loadLinkPage` a `Program&` and a `std::stop_token`, and it declares a constructor that takes only a parent. The definitions here have to follow those declarations, and the token raises a question that the present lines never answer: when should the load stop?

The window's lifetime is the natural answer. `WA_DeleteOnClose` means that closing destroys the window and empties the `QPointer`s held by the worker. That makes late changes harmless, but the worker itself learns nothing and carries on with a page that has no list left to fill. I want the destruction of the window to request a stop, so that `loadLinkPage` can give up early.

The `std::stop_source` needs an owner, and the class has no member for it. I let a connection to `QObject::destroyed` own a copy: the lambda captures the source and calls `request_stop()` when the signal fires. Copies of a `std::stop_source` share one stop state, so the local variable in `startLinkWindow` can go out of scope while the captured copy lives on. Passing a default-constructed token would satisfy the signature too, but such a token can never report a stop request, so the parameter would be useless.

The starting code moves into `startLinkWindow`, which creates the window, makes the connection, starts the worker and returns the pointer. The order matters. Every control must exist before `controls()` is evaluated, and that evaluation has to stay on the GUI thread, as it is now, because the lambda's init-captures run before the worker starts. `openLinkWindow` then only passes the result to `ops::openWindow` with `true`, so the call is still modal and the load still begins before the window is shown.

Copy-all is the second weakness. `copyAllLinks` takes its text from `m_allLinksBox`, a `MultiLineBox` that the constructor creates and immediately hides. The box is not a display; it is storage in the shape of a widget. The links therefore exist twice, once in the list and once in the box, and nothing in `copyAllLinks` ensures that the two agree. The list already holds the number, the name and the link, so I build the text from its cells when the button is clicked, and the box can go, along with its entry in `LinkWindowControls`.

For the format I choose number, name and link separated by tabs, with a newline after each row. Suppose the list holds "1", "Alpha", "L1", then an empty row, then "2", "Beta", "L2". Today the clipboard receives whatever the box contains, which is an empty text if the box has not been filled, even though the rows are on screen. The new code gives a line with 1, Alpha and L1 separated by tabs, then an empty line, then a line with 2, Beta and L2. The empty row has no text in any of its three cells, so it gets the newline without the tabs. Anyone who relies on the exact layout of the box's text will notice the new one.

Some edge cases follow from reading the list directly. With no rows the loop does not run, so the clipboard receives the empty text and the `kCopiedAllText` message still appears. A click during loading copies the rows listed so far, which matches what the user sees. The cells are probably GBK text, like the captions, and joining them is safe in that case, because the trail byte of a two-byte GBK character is never as low as a tab or a newline. The header also declares `listedRows`, but I read the cells directly here, since the contents of `LinkRow` still have to be checked before anything is built on them.

The second hidden control is `LinkBrowser`. Its `setAddress` stores the address and calls `ops::openAddress`, and `openSelectedLink` uses it for nothing else. I call `ops::openAddress(link)` directly and drop the widget. The conditions before the call stay as they are: an empty link returns early, and a link that fails `isHandOffSafe` still gets the refusal message. For a link that passes, the same text reaches the same function as before.

Several comments would become false and need mending. The opening comment says that the constructor starts `loadLinkPage` and that `LinkBrowser` opens the link. The comment on the column order mentions only column 2 and two readers, but `copyAllLinks` now depends on columns 0 to 2, so a reordering would silently spoil the copied text as well. The comment about starting the worker last moves along with the code it explains.

One lifetime deserves care. The worker's lambda holds `Program` by reference, and a stop request is only a request, so the worker may still be running for a while after `openLinkWindow` returns. The program object probably outlives its workers, but that still has to be checked where it is shut down. The same goes for the status label's progress text: `loadLinkPage` should leave it in a sensible state when it stops early.

Tests should pin down three things. A `LinkWindow` constructed on its own must start no load, so its list can be filled by hand. After that, `copyAllLinks` on the three rows above must produce exactly the three lines described, including an empty middle line without tabs. Finally, destroying a window that came from `startLinkWindow` must make the token given to the worker report a requested stop, while the token of a second window that is still open must not report one.

@@ -1,10 +1,14 @@
 /*
  * Builds the window that lists download links and passes the chosen one to the system or the
- * clipboard. The constructor lays out the controls, connects the mouse and button signals, and
- * starts loadLinkPage, which fills the list from a worker while the window is already in use. A
- * double-clicked link has to pass isHandOffSafe before LinkBrowser opens it.
+ * clipboard. The constructor only lays out the controls and connects the mouse and button signals.
+ * startLinkWindow also starts loadLinkPage, which fills the list from a worker while the window is
+ * already in use and is asked to stop when the window is destroyed. A double-clicked link has to
+ * pass isHandOffSafe before it is opened.
  */
 #include "links/link_window.h"
+
+#include <stop_token>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -15,15 +19,7 @@
 
 namespace lumvar {
 
-// Setting the address also opens it at once. The scheme is not checked here, so the caller must
-// have done that.
-void LinkBrowser::setAddress(std::string_view address) {
-    m_address = std::string(address);
-    ops::openAddress(address);
-}
-
-LinkWindow::LinkWindow(QPointer<QLabel> mainStatusLabel, QWidget* parent)
-    : QWidget(parent, toolWindowFlags()) {
+LinkWindow::LinkWindow(QWidget* parent) : QWidget(parent, toolWindowFlags()) {
     setWindowTitle(QStringLiteral("Lumvar V1.0"));
     // The window deletes itself when closed. That empties the QPointers the worker holds to its
     // controls.
@@ -42,16 +38,8 @@
     m_linkStatusLabel->setFont(statusFont());
     m_linkStatusLabel->setAlignment(Qt::AlignCenter);
 
-    m_allLinksBox = new MultiLineBox(this);
-    m_allLinksBox->setGeometry(776, 48, 64, 24);
-    m_allLinksBox->hide();
-
-    m_linkBrowser = new LinkBrowser(this);
-    m_linkBrowser->setGeometry(16, 56, 73, 16);
-    m_linkBrowser->hide();
-
-    // The column order is a contract: the loader writes the link into column 2, and
-    // openSelectedLink and copySelectedLink read it from there.
+    // The column order is a contract: the loader writes the number, the name and the link into
+    // columns 0 to 2. openSelectedLink and copySelectedLink read column 2, copyAllLinks all three.
     m_linkList = new ListControl(
         {{gbk::kNumberHeading, 50}, {gbk::kNameHeading, 300}, {gbk::kLinkHeading, 500}}, this);
     m_linkList->setGeometry(8, 80, 856, 464);
@@ -60,16 +48,10 @@
     connect(m_linkList, &ListControl::rowDoubleClicked, this, &LinkWindow::openSelectedLink);
     connect(m_linkList, &ListControl::rightButtonPressed, this, &LinkWindow::copySelectedLink);
     connect(m_copyAllButton, &QPushButton::clicked, this, &LinkWindow::copyAllLinks);
-
-    // Started last, when every control exists. controls() is evaluated here on the GUI thread, and
-    // the worker receives the finished set of QPointers.
-    ops::startWorker([controls = controls(), mainStatusLabel] {
-        loadLinkPage(controls, mainStatusLabel);
-    });
 }
 
 LinkWindowControls LinkWindow::controls() {
-    return {this, m_linkStatusLabel, m_allLinksBox, m_linkList};
+    return {this, m_linkStatusLabel, m_linkList};
 }
 
 void LinkWindow::showEvent(QShowEvent* event) {
@@ -91,7 +73,7 @@
         ops::showMessage(gbk::kRefusedLinkText, gbk::kFriendlyTitle);
         return;
     }
-    m_linkBrowser->setAddress(link);
+    ops::openAddress(link);
 }
 
 void LinkWindow::copySelectedLink() {
@@ -101,14 +83,45 @@
 }
 
 void LinkWindow::copyAllLinks() {
-    ops::setClipboardText(m_allLinksBox->gbkText());
+    // Built from the cells at the moment of the click, so the text always matches the list. During
+    // loading that means the rows listed so far.
+    std::string text;
+    for (int row = 0; row < m_linkList->rowCount(); ++row) {
+        const std::string number = m_linkList->cellText(row, 0);
+        const std::string name = m_linkList->cellText(row, 1);
+        const std::string link = m_linkList->cellText(row, 2);
+        // A separator row becomes an empty line, without the tabs.
+        if (!number.empty() || !name.empty() || !link.empty()) {
+            text += number + '\t' + name + '\t' + link;
+        }
+        text += '\n';
+    }
+    ops::setClipboardText(text);
     ops::showMessage(gbk::kCopiedAllText, gbk::kFriendlyTitle);
 }
 
-void openLinkWindow(const QPointer<QLabel>& mainStatusLabel) {
+LinkWindow* startLinkWindow(Program& program, const QPointer<QLabel>& mainStatusLabel) {
+    auto* window = new LinkWindow;
+
+    // The connection owns a copy of the stop source, which shares its state with the worker's
+    // token. Destroying the window thus asks the worker to stop.
+    std::stop_source stopSource;
+    QObject::connect(window, &QObject::destroyed,
+                     [stopSource]() mutable { stopSource.request_stop(); });
+
+    // Started last, when every control exists. controls() is evaluated here on the GUI thread, and
+    // the worker receives the finished set of QPointers.
+    ops::startWorker([&program, stop = stopSource.get_token(), controls = window->controls(),
+                      mainStatusLabel] {
+        loadLinkPage(program, stop, controls, mainStatusLabel);
+    });
+    return window;
+}
+
+void openLinkWindow(Program& program, const QPointer<QLabel>& mainStatusLabel) {
     // The modal call returns only after closing, when the window has deleted itself; no pointer to
     // it is kept.
-    ops::openWindow(new LinkWindow(mainStatusLabel), true);
+    ops::openWindow(startLinkWindow(program, mainStatusLabel), true);
 }
 
 }  // namespace lumvar
